The panel tests only tap buttons, down and up in one place. Two other presses are unchecked: a finger that lands on a button and slides off before lifting, and a finger held on an upgrade button while the main menu panel slides away. Neither should work the button, and the game should see nothing of either. The tests should cover both, and should check that the pointer position the game reads stays put during a press on a button. They should also show that the probe does notice a press meant for the game, since its zero counts prove nothing otherwise.

The parameterized test here presses a button on a panel, checks the button's effect, and then checks that `PointerProbe` counted no down, held or up. The only gesture it knows is `TapButton`: `PointerDown` at the middle of the button, one `Step`, `PointerUp`, one `Step`. Both ends of the press are therefore always on the same spot, one frame apart.

That leaves out a good part of what the UI promises. `Button` defines a click as pressed and released with both ends inside it, and `UiSystem` says that a press which begins on a button belongs to the UI until its release, even if the panel moves away meanwhile. A tap exercises neither the release outside the button nor the panel that leaves. If the UI handed the pointer back to the game as soon as the finger left the button, every present case would still pass.

The second gap is the pointer position. `InputState` keeps a separate `gamePointerPosition`, so that whatever follows the finger does not jump onto a button. The probe reads only the three button functions, so a position that leaks through goes unnoticed unless it happens to have a visible consequence, such as shorn wool.

The third gap is the probe itself. All three counts are expected to be zero, and a probe whose `Update` never ran would also give zero. Nothing in the test of the panels can tell those two situations apart, so the probe needs one test in which it has something to see.

I want the new gestures to go through the same final checks as the tap, because "nothing in the game" means the same thing for all of them. So I put a `Gesture` into `PanelCase`, with `Gesture::Tap` as its default, and let one test body handle every case. The alternative is a separate `TEST_P` for each gesture, but then the checks on swings, throws, wool and the log would have to be copied or moved into helpers, and copies can drift apart. The default also lets the present case rows stay as they are.

`TapButton` becomes `PressButton`, which takes the gesture. It still requires that the button is on screen and that `ButtonAt` returns it at its middle. After the first frame of the press, a tap goes straight to the release. `SlideOff` moves the pointer first and steps once, and `HoldTillGone` runs frames until the button is no longer at the pressed point.

For the slide I need a point that is on screen and off the button in every scene, without knowing each layout. Half the screen height away, upwards from the lower half and downwards from the upper half, always stays on the 1920-high screen. A button whose middle is at y = 600 is released at y = 1560, and one at y = 1500 is released at y = 540. An assertion that `ButtonAt` does not return the same button there guards against an unusually tall button. Landing on a different button is acceptable, because a click needs the press to begin on that button as well.

For the hold I avoid a fixed duration. The slide's length is defined elsewhere, so `RunUntil` waits up to three seconds for the button to leave the point, and the assertion fails with the button's name if it never does. Only the two upgrade cases use this gesture, because they are the ones that begin with the main menu panel sliding away. A win or lose panel has already slid in by then and would simply stay under the finger.

When the gesture is not a tap, the button must have had no effect. The `GameManager` handle must still be alive, which rules out a scene load from `NextButton` or `RestartButton`. On the first start there must be no stored answer and no started level. In all other cases the answer 2, which the fixture stores, must still stand. Wherever the consent question was up, `IsAsking` must still be true. That last check would matter for a `NonPersonalizedAdsButton` pressed when the question is asked again, whose answer is also 2 and could not be told from the stored one by its value.

For the upgrades I compare `Power()` and `Bonus()` on the cutter before and after the press, rather than the stored floats. The cutter may write its values to the store at a moment of its own choosing, whereas its getters change when an upgrade is bought. With the present `WoodCut_PowerUpgrade` case, a tap leaves 48 stored under "Power". With the slid-off variant of the same case, the cutter must report exactly the power it had before the finger came down.

The position is compared inside `PressButton`, directly after the release frame. The probe now also stores `Input::mousePosition()` in every `Update`, and the value from before the press must still be there. I do this at once because the consent cases go on to run the level for up to three seconds, and I do not want to rest anything on what the position does once the press is over. If the game's pointer is at the origin and the button's middle is at (540, 600), a leak gives (540, 600) where the test expects the origin.

The probe's own test uses a scene that contains nothing but the probe, so no canvas can claim the press. It presses at (300, 500), moves to (400, 700) and releases. It expects one down, one up, at least one held frame and the position of the move. I ask for at least one held frame rather than an exact count, because whether the release frame still counts as held is not what this test is about.

The slid-off cases are derived from the tap cases instead of being written out. Four scenes with six taps each, plus the two upgrades, make 26 taps, so there are 26 slid-off cases as well, and a tap added before that loop later gets its counterpart automatically. The two held cases come after that loop, so they are not given a slid-off copy. The suffixes use only letters and underscores, which keeps the names valid for GoogleTest.

The test's name has to change, because it speaks of a tap that does what the button says, which is now only one of the three gestures. The comments that mention a tap where any press is meant change with it. All present expectations for taps stay as they are, and the final game checks now also run on win and lose panels whose scene stays loaded. I expect those to hold, since a finished level should have even less reason to react than a running one.

@@ -3,6 +3,7 @@
 #include "levelflow/LevelFlowFixture.h"
 #include "levelflow/PlayerManager.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -20,6 +21,7 @@
     int downs = 0;
     int helds = 0;
     int ups = 0;
+    Vector3 at{};  // where the pointer was in the last frame update
 };
 
 // Reads the pointer the way every game does, in its frame update.
@@ -29,11 +31,46 @@
         seen->downs += Input::GetMouseButtonDown(0) ? 1 : 0;
         seen->helds += Input::GetMouseButton(0) ? 1 : 0;
         seen->ups += Input::GetMouseButtonUp(0) ? 1 : 0;
+        seen->at = Input::mousePosition();
     }
     PointerSeen* seen = nullptr;
 };
 
-// How the scene stands when its button is tapped.
+class PointerProbeTest : public LevelFlowFixture {};
+
+// The panel tests expect the probe to see nothing: that says something only if it sees a press
+// that is the game's.
+TEST_F(PointerProbeTest, SeesAPressWhereThereIsNoUi) {
+    PointerSeen seen;
+    engine.AddScene("ProbeOnly", [&seen](Scene& s) {
+        s.CreateGameObject("PointerProbe").AddComponent<PointerProbe>().seen = &seen;
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("ProbeOnly"));
+    engine.Step();
+    EXPECT_EQ(seen.downs + seen.helds + seen.ups, 0) << "nothing is pressed yet";
+
+    engine.input().PointerDown(300.0f, 500.0f);
+    engine.Step();
+    engine.input().PointerMove(400.0f, 700.0f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(seen.at.x, 400.0f);
+    EXPECT_FLOAT_EQ(seen.at.y, 700.0f);
+    engine.input().PointerUp();
+    engine.Step();
+
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_GE(seen.helds, 1);
+    EXPECT_EQ(seen.ups, 1);
+}
+
+// What the player's finger does once it is down on the button.
+enum class Gesture {
+    Tap,           // lifted where it is: a click
+    SlideOff,      // lifted half a screen away from the button: no click
+    HoldTillGone,  // lifted where it is, but only once the panel has slid away: no click
+};
+
+// How the scene stands when its button is pressed.
 enum class When {
     ConsentAsked,  // first start: the question is up, the level waits
     AskedAgain,    // the question asked again in the middle of the level ("Ad choices")
@@ -47,6 +84,7 @@
     std::string scene;
     When when;
     std::string button;
+    Gesture gesture = Gesture::Tap;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -91,16 +129,36 @@
         return player != nullptr && player->isGameStarted;
     }
 
-    // A player's tap on the middle of the button, which must be the one a press there reaches.
-    void TapButton(const std::string& name) {
+    // A player's press, from finger down to finger up. It begins on the middle of the button,
+    // which must be the one a press there reaches.
+    void PressButton(const std::string& name, Gesture gesture) {
         GameObject* g = Find(name);
         ASSERT_NE(g, nullptr) << name << " is not on screen";
         const Vector2 at = g->GetComponent<RectTransform>()->GetCanvasRect().center();
         ASSERT_EQ(scene().ui().ButtonAt(at), g->GetComponent<Button>()) << name << " is covered";
+        const Button* button = g->GetComponent<Button>();
+        const Vector3 gamePointer = seen.at;
         engine.input().PointerDown(at.x, at.y);
         engine.Step();
+        switch (gesture) {
+            case Gesture::Tap:
+                break;
+            case Gesture::SlideOff: {
+                const float half = static_cast<float>(Screen::height()) / 2.0f;
+                const Vector2 away(at.x, at.y < half ? at.y + half : at.y - half);
+                ASSERT_NE(scene().ui().ButtonAt(away), button) << name << " reaches half a screen";
+                engine.input().PointerMove(away.x, away.y);
+                engine.Step();
+                break;
+            }
+            case Gesture::HoldTillGone:
+                ASSERT_TRUE(RunUntil([&] { return scene().ui().ButtonAt(at) != button; }, 3.0))
+                    << name << " never left";
+                break;
+        }
         engine.input().PointerUp();
         engine.Step();
+        EXPECT_EQ(seen.at, gamePointer) << "the game's pointer followed a press on " << name;
     }
 
     // Tufts still on the sheep (none outside the sheep game).
@@ -117,7 +175,7 @@
     PointerSeen seen;
 };
 
-TEST_P(PanelPressTest, TapDoesWhatTheButtonSaysAndNothingInTheGame) {
+TEST_P(PanelPressTest, OnlyAClickWorksTheButtonAndTheGameSeesNothing) {
     const PanelCase& c = GetParam();
     Prepare(c);
     if (HasFatalFailure()) {
@@ -126,18 +184,36 @@
     const Ref<GameObject> sceneMarker = Find("GameManager");
     PlayerCutter* cutter = scene().FindObjectOfType<PlayerCutter>();
     const bool cutterReady = cutter != nullptr && cutter->IsAttackAllowed();
+    const float power = cutter != nullptr ? cutter->Power() : 0.0f;
+    const float bonus = cutter != nullptr ? cutter->Bonus() : 0.0f;
     const int wool = WoolLeft();
     PublishCounter<OnThrowFruit> throws;
     throws.Listen();
     log.Clear();
 
-    TapButton(c.button);
+    PressButton(c.button, c.gesture);
     if (HasFatalFailure()) {
         return;
     }
 
-    // The button's own effect.
-    if (c.button == "PersonalizedAdsButton" || c.button == "NonPersonalizedAdsButton") {
+    // The button's own effect; none at all without a click.
+    if (c.gesture != Gesture::Tap) {
+        EXPECT_TRUE(sceneMarker) << "the scene was left without a click";
+        if (c.when == When::ConsentAsked) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(ConsentKey)) << "an answer was stored without a click";
+            EXPECT_FALSE(Started()) << "the level still waits for the answer";
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetInt(ConsentKey), 2) << "the earlier answer stands";
+        }
+        if (c.when == When::ConsentAsked || c.when == When::AskedAgain) {
+            const AdConsent* question = scene().FindObjectOfType<AdConsent>();
+            EXPECT_TRUE(question != nullptr && question->IsAsking()) << "the question stays up";
+        }
+        if (cutter != nullptr && sceneMarker) {
+            EXPECT_EQ(cutter->Power(), power) << "power was bought without a click";
+            EXPECT_EQ(cutter->Bonus(), bonus) << "bonus was bought without a click";
+        }
+    } else if (c.button == "PersonalizedAdsButton" || c.button == "NonPersonalizedAdsButton") {
         EXPECT_EQ(PlayerPrefs::GetInt(ConsentKey), c.button == "PersonalizedAdsButton" ? 1 : 2);
         EXPECT_EQ(Find("AdConsentPanel"), nullptr) << "the question goes once answered";
         if (c.when == When::ConsentAsked) {
@@ -155,7 +231,7 @@
         EXPECT_EQ(scene().name(), c.scene);
     }
 
-    // Nothing in the game: no reader of the pointer saw the tap, so no swing, throw, drag or
+    // Nothing in the game: no reader of the pointer saw the press, so no swing, throw, drag or
     // shearing.
     EXPECT_EQ(seen.downs, 0);
     EXPECT_EQ(seen.helds, 0);
@@ -183,6 +259,19 @@
     }
     cases.push_back({"WoodCut_PowerUpgrade", "WoodCut", When::JustStarted, "PowerUpgradeButton"});
     cases.push_back({"WoodCut_BonusUpgrade", "WoodCut", When::JustStarted, "BonusUpgradeButton"});
+    // Every tap above once more, with the finger slid off the button before it lifts.
+    const size_t taps = cases.size();
+    for (size_t i = 0; i < taps; ++i) {
+        PanelCase slid = cases[i];
+        slid.name += "_SlideOff";
+        slid.gesture = Gesture::SlideOff;
+        cases.push_back(slid);
+    }
+    // The main menu panel leaves by itself, also from under a finger.
+    cases.push_back({"WoodCut_PowerUpgrade_Held", "WoodCut", When::JustStarted, "PowerUpgradeButton",
+                     Gesture::HoldTillGone});
+    cases.push_back({"WoodCut_BonusUpgrade_Held", "WoodCut", When::JustStarted, "BonusUpgradeButton",
+                     Gesture::HoldTillGone});
     return cases;
 }
 
